The script tests check parsed commands only in part. A move is checked by its y alone, a click by its x alone, and the path of a plain snap next to a snaptext is ignored, so a parser that loses one of these still passes. The bad-line tests would also accept line 20 where line 2 is meant, and no script holds two bad lines. The tests should compare every command in these lists with everything it carries, and hold errors to the exact number of the first bad line, with comments, empty lines and text lines counted.

The test that reads every command parses fourteen commands and then takes all but the last of them one by one with `std::get`, looking at a single member each time. For keys this is enough, because `KeyStroke` is compared whole. For three of the others it is not: `commands[7]` is asked only for `y`, `commands[10]` only for `x`, and `commands[12]` only for its `path`. The x of the move, the y of the click and the `kind` of that snap are parsed, but no check here looks at them.

That matters because the coordinates are what a headless run hands to the program as the pointer's position. Suppose the parser fills `y` but leaves `x` at its default of 0. The move then arrives as 0 and 20, the check on `y` sees 20, and the test passes. Every mouse script in the suite would then point at the wrong column, and the failure would show up far away from the parser.

The snaptext test has a smaller gap of the same kind. It checks the `kind` of both commands but the `path` of the second only. The picture's path, `/tmp/a.png`, could come back empty or carry the wrong text, and the three checks there would still hold.

Adding the missing member checks one at a time would close these holes, but it would leave the style that produced them: whoever adds a member to a command must remember to add a check as well. I prefer to write the expected list as `Command` values and compare the two lists whole. The expected side then reads like the script, with the same character and scan codes as before.

The command structs in `script.h` have no `operator==`, so two variants cannot be compared directly. Defining the operators in the test's unnamed namespace does not help, because `std::variant` finds them by argument-dependent lookup in the namespace of the structs, and that lookup does not reach into an unnamed namespace. Changing the header only to suit a test is not justified either. So I put each command into words in `in_words` and compare two vectors of strings, which has the further benefit that googletest prints readable text when they differ.

The words have to carry everything, or the weakness only moves. A key gives its character and scan code as numbers, a move and a click give both coordinates, and a wait gives its duration. A button gives press or release, and a snap gives its path behind a first word that depends on the `kind`. The visitor has one overload for each alternative and no catch-all, so a new kind of command stops the test from compiling until somebody decides what its words are.

With the expected `MoveCommand{10, 20}`, a parser that loses the x now gives "move 0 20" against "move 10 20", and the test fails with both texts printed. A correct parser gives "move 10 20" on both sides. The click works the same way: "click 639 479" has to match in full, where today any y is accepted next to 639.

There is also a gain when a command has the wrong type. At present `std::get` throws `std::bad_variant_access` on the first such command, and the rest of the test is abandoned with a message that does not say what was there instead. Comparing the words reports the command that was found. The size assertions in front of both comparisons stay, so a list of the wrong length is still reported as such first.

The second weakness is in the error checks. Both the loop over bad lines and the harness test search the message for "line 2", which is a plain substring search. A message that says "line 20" contains that text as well, so a wrong number passes as long as it starts with the right digit. `names_line` takes the number, searches for the same words, and then requires that the next character is not a digit. If the number ends the message, indexing a const `std::string` at its size gives the null character, which is not a digit, so that case is safe.

I do not want to compare whole messages for these lines. The test is about the number, and tying every bad command to its exact wording would make a change of phrase break eleven cases for no reason. The harness also puts its own words in front of the parser's error when it throws `ScriptError`, so a search that works anywhere in the message suits both places.

The loop is also narrower than its name. Every script in it has a good `key q` on the first line and one bad line after it, so a parser that reports the last bad line, or one that always answers 2, satisfies it. I add a separate test with its own line number for each script. One script has `jump` on line 2 and an unknown key on line 3, and the answer has to be 2.

The other cases pin down what counts as a line. A bad first line gives 1. A comment and an empty line yield no command but still count, so the unknown key after them is on line 3. In the opposite direction `text a1` yields two keys but is one line, so the `jump` after it is on line 2; that script uses "\r\n" endings, which must not be counted twice. Eleven empty lines before `jump` give 12, which checks a number of two digits, and a message that names line 1 fails there.

All of these expectations should hold for the parser as it is, since its result is documented to carry the first bad line and a line's number is its place in the text. I leave out cases whose answer I would have to guess, such as a y of 480, because a test should not settle such a rule by accident. Only the tests change. The two additional headers are for `std::isdigit` and `std::visit`, and each check that gives way is replaced by one that is at least as strict.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/headless/script.h"
@@ -12,6 +14,40 @@
 
 namespace corvalet::platform::headless {
 namespace {
+
+// Each command in words, with everything it carries, so that two lists are compared whole and a
+// failure shows the command that differs.
+std::vector<std::string> in_words(const std::vector<Command>& commands) {
+  struct Words {
+    static std::string numbers(int a, int b) {
+      return std::to_string(a) + " " + std::to_string(b);
+    }
+    std::string operator()(const KeyCommand& c) const {
+      return "key " + numbers(c.stroke.character, c.stroke.scan);
+    }
+    std::string operator()(const MoveCommand& c) const { return "move " + numbers(c.x, c.y); }
+    std::string operator()(const ButtonCommand& c) const { return c.down ? "press" : "release"; }
+    std::string operator()(const ClickCommand& c) const { return "click " + numbers(c.x, c.y); }
+    std::string operator()(const WaitCommand& c) const {
+      return "wait " + std::to_string(c.duration_ms);
+    }
+    std::string operator()(const SnapCommand& c) const {
+      return (c.kind == SnapKind::Text ? "snaptext " : "snap ") + c.path;
+    }
+    std::string operator()(const CloseCommand&) const { return "close"; }
+  };
+  std::vector<std::string> words;
+  for (const Command& c : commands) words.push_back(std::visit(Words{}, c));
+  return words;
+}
+
+// Whether the error names exactly this line: "line 20" does not name line 2.
+bool names_line(const std::string& error, int number) {
+  const std::string words = "line " + std::to_string(number);
+  const auto at = error.find(words);
+  return at != std::string::npos &&
+         std::isdigit(static_cast<unsigned char>(error[at + words.size()])) == 0;
+}
 
 // Feeds script text to parse_script and checks the commands it yields or the error it reports. A
 // script that parses has an empty error and is walked by iterator as Command variants. A text line
@@ -27,23 +63,17 @@
   // The comment and the empty line give nothing; "text a1 " gives three keys, its trailing blank
   // included, and the other eleven lines give one command each.
   ASSERT_EQ(commands.size(), 14u);
-  EXPECT_EQ(std::get<KeyCommand>(commands[0]).stroke, (KeyStroke{'q', 0x10}));
-  EXPECT_EQ(std::get<KeyCommand>(commands[1]).stroke, (KeyStroke{27, 0x01}));
-  // A key without a character has 0 there and is told apart by its scan code alone.
-  EXPECT_EQ(std::get<KeyCommand>(commands[2]).stroke, (KeyStroke{0, 0x86}));
-  EXPECT_EQ(std::get<KeyCommand>(commands[3]).stroke, (KeyStroke{0, 0x48}));
-  EXPECT_EQ(std::get<KeyCommand>(commands[4]).stroke, (KeyStroke{'a', 0x1E}));
-  EXPECT_EQ(std::get<KeyCommand>(commands[5]).stroke, (KeyStroke{'1', 0x02}));
-  EXPECT_EQ(std::get<KeyCommand>(commands[6]).stroke, (KeyStroke{' ', 0x39}));
-  EXPECT_EQ(std::get<MoveCommand>(commands[7]).y, 20);
-  EXPECT_TRUE(std::get<ButtonCommand>(commands[8]).down);
-  EXPECT_FALSE(std::get<ButtonCommand>(commands[9]).down);
-  EXPECT_EQ(std::get<ClickCommand>(commands[10]).x, 639);
-  EXPECT_EQ(std::get<WaitCommand>(commands[11]).duration_ms, 250);
-  EXPECT_EQ(std::get<SnapCommand>(commands[12]).path, "/tmp/x.png");
-  // The line ends in "\r\n", so this also shows that the carriage return is not taken as part of
-  // the word.
-  EXPECT_TRUE(std::holds_alternative<CloseCommand>(commands[13]));
+  const std::vector<Command> expected = {
+      KeyCommand{{'q', 0x10}}, KeyCommand{{27, 0x01}},
+      // A key without a character has 0 there and is told apart by its scan code alone.
+      KeyCommand{{0, 0x86}}, KeyCommand{{0, 0x48}},
+      KeyCommand{{'a', 0x1E}}, KeyCommand{{'1', 0x02}}, KeyCommand{{' ', 0x39}},
+      MoveCommand{10, 20}, ButtonCommand{true}, ButtonCommand{false}, ClickCommand{639, 479},
+      WaitCommand{250}, SnapCommand{"/tmp/x.png", SnapKind::Picture},
+      // The line ends in "\r\n", so this also shows that the carriage return is not taken as part
+      // of the word.
+      CloseCommand{}};
+  EXPECT_EQ(in_words(commands), in_words(expected));
 }
 
 TEST(Script, TextLinesTypeOneKeyACharacterInTurnWithTheOtherLines) {
@@ -95,16 +125,34 @@
   ASSERT_EQ(parsed.error, "");
   const std::vector<Command> commands(parsed.script.begin(), parsed.script.end());
   ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(std::get<SnapCommand>(commands[0]).kind, SnapKind::Picture);
-  EXPECT_EQ(std::get<SnapCommand>(commands[1]).kind, SnapKind::Text);
-  EXPECT_EQ(std::get<SnapCommand>(commands[1]).path, "/tmp/a b.txt");
+  const std::vector<Command> expected = {SnapCommand{"/tmp/a.png", SnapKind::Picture},
+                                         SnapCommand{"/tmp/a b.txt", SnapKind::Text}};
+  EXPECT_EQ(in_words(commands), in_words(expected));
 }
 
 TEST(Script, NamesTheFirstBadLine) {
   for (const char* bad : {"key nosuchkey", "click 640 0", "move 1", "wait -5", "wait x",
                           "press now", "jump", "snap", "snaptext", "key f13", "click 1 2 3"}) {
     const auto s = parse_script(std::string("key q\n") + bad + "\n");
-    EXPECT_NE(s.error.find("line 2"), std::string::npos) << bad;
+    EXPECT_TRUE(names_line(s.error, 2)) << bad << ": " << s.error;
+  }
+}
+
+TEST(Script, CountsEveryLineUpToTheFirstBadOne) {
+  struct Case {
+    std::string source;
+    int line;
+  };
+  const Case cases[] = {
+      {"jump\n", 1},
+      {"# a comment\n\nkey nosuchkey\n", 3},  // lines that give no command count too
+      {"text a1\r\njump\r\n", 2},             // two keys, but one line
+      {"key q\njump\nkey nosuchkey\n", 2},    // the later bad line is not the one named
+      {std::string(11, '\n') + "jump\n", 12},
+  };
+  for (const Case& c : cases) {
+    const auto s = parse_script(c.source);
+    EXPECT_TRUE(names_line(s.error, c.line)) << c.source << ": " << s.error;
   }
 }
 
@@ -115,7 +163,7 @@
     testing::run_script("key x\nkey nosuchkey\nkey q\n");
     ADD_FAILURE() << "the bad script ran";
   } catch (const testing::ScriptError& e) {
-    EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+    EXPECT_TRUE(names_line(e.what(), 2)) << e.what();
   }
 }
 
